A "first" or "twinning" line in the branch table names one outdoor model exactly, so a series whose models share a joint or a kit needs a line per model, and a forgotten model silently gets the general answer. Please let the model column of these two kinds of line end in an asterisk, to cover the models whose names start with the text before it. A model's own line must win over such a line, and a longer start over a shorter one. Twinning lines must still respect the sales area. Tables without asterisks must give the same answers as today.

Both look-ups by outdoor model work on whole names today. In `GetFirstJointModel` the outdoor model is looked up in `m_firstJoints` with `constFind`, which only hits when the key equals the model character for character. In `FindTwinningRow` the match is `r.model.compare(model, Qt::CaseInsensitive) == 0`, combined with a non-zero area flag. Neither has any notion of a group of models, so the table has to repeat a line for every member of a series.

The awkward part is how a gap shows itself. When the outdoor model has no "first" entry, the function goes on to the "branch" rows and may return an ordinary joint, which looks like a valid answer. When the model has no usable twinning row, `FindTwinningRow` returns `nullptr`. In `PipeSizing.cpp` a kit is only asked for when the kit count is above zero, so a missing line probably just means that no kit appears.

The natural notation is an asterisk at the end of the model column. The parser can keep reading the column as text, and the number and order of columns stay the same. I prefer this to a new section word, because a new word would need its own storage, while the existing hash and rows can hold a family line as it stands. The class declaration can therefore stay untouched.

The shared rule belongs in one small function, `FamilyLength`. It answers how many characters of the model a family line covers, or 0 when the listed text has no trailing mark or the model does not start with the text before it. Returning a length instead of a bool lets both callers pick the narrowest family by comparing numbers. Letter case has to be a parameter, because the hash look-up for "first" lines is case-sensitive and the twinning comparison is not, and a family should follow the habit of its own kind of line.

A bare asterisk needs a decision. Its start is empty, so every model begins with it, and one stray character in the table would then give a joint or a kit to the whole catalogue. With the length as the result, this case yields 0 and therefore counts as no family. I think that is the safer reading, and the comment on `FamilyLength` should state it.

For first joints, the exact look-up stays in front. If the model has its own entry, that entry decides, even when its joint is empty. An empty joint already sends the query on to the "branch" ranges, and the existing test for `TAVK-P300` pins that. Keeping this also gives the table a way to take one model out of a family: list it with an empty joint, and the ranges decide for it as they do now.

Without an own entry, I walk the hash and keep the joint of the longest matching family. A `QHash` yields its entries in no useful order, which would be a problem if two entries could tie. They cannot: two starts of equal length that both match the same model case-sensitively are the same text, and the same text is one key. `insert` replaces the value of an existing key, so a repeated family line follows the rule that already holds for a repeated model, where the later line wins.

I also considered probing the hash with ever shorter starts of the model, each with the mark appended. That builds a new string for every character of the name on every miss. For the twinning rows it would also repeat the indexed search each time, and `FindModelRow` falls back to reading the whole table when a name is not plain ASCII. A single pass with a prefix comparison is simpler and allocates nothing for the comparisons.

For twinning, the indexed `FindModelRow` call remains the first step, so a model with an enabled line of its own gets the same row as today. Only when it finds none do I scan the rows for families. The index cannot help there, because a family row is filed under its text including the asterisk, not under the models it covers.

The area flag must count for families as it does for single models. The present predicate treats a row whose flag is zero as no match at all, so the family scan skips such rows before comparing names. It follows that a model whose own line is disabled in the current area can still get its kits from a family enabled there. To exclude a model, its own line is enabled with both kit columns empty. That row is found first, and it then offers no kit. Several lines for one family may exist with different flags, and the strict comparison on length keeps the first enabled one, which matches the rule for repeated model lines.

Take a table with a "first" line for `TAVK-P2*` giving `BQJ-FAM`, and a "branch" row of kind 80 from 0 to 99 giving `BQJ-50`. The call `GetFirstJointModel(1, 50, 3, 80, "TAVK-P224")` misses the hash today, because the only key is the text with the asterisk, and returns `BQJ-50`. With the family rule the start `TAVK-P2` matches with length 7, and the call returns `BQJ-FAM`. With `mapFirst` at 0 the result is `BQJ-50` both before and after, since the listed joints are not consulted.

Now take two twinning lines enabled for the current area, `TAVK-P*` with `KIT-A` and, further down, `TAVK-P2*` with `KIT-B`. A query for `tavk-p224` finds no row today. Afterwards the lengths are 6 and 7, so the second row is returned although it stands later in the file. For `TAVK-P100` only the first family matches, and its row is returned.

Existing tables keep their answers as long as no model in them already ends in an asterisk. Such a name is improbable, but the delivered table still has to be checked for one. The comments need care as well: the file's opening comment says that joint queries take the first row that fits, and that does not describe how families are chosen. The comment on `GetFirstJointModel` also has to say that the answer may come from a family.

Tests should pin the precedence in both kinds of line: own line over family, and longer start over shorter with the shorter one placed first in the file. They should also cover an own "first" line with an empty joint falling through to the ranges, and a bare asterisk matching nothing. For letter case, a lower-case model should miss a "first" family but hit a twinning one. For areas, a disabled longer family should give way to an enabled shorter one, and an own line without kits should hide the family's.

@@ -3,6 +3,10 @@
  * which part fits a given place. Joint queries scan their rows in file order and take the first
  * that fits, so the order of lines matters where ranges overlap. Twinning queries go through
  * FindTwinningRow, which also filters by the sales area in the settings.
+ *
+ * The model column of a "first" or "twinning" line may end in an asterisk. Such a family line covers
+ * the models whose names start with the text in front of it. A model's own line goes before a
+ * family line and a longer start before a shorter one, wherever the lines stand in the file.
  */
 #include "calclib/interface/FirstBranchTable.h"
 
@@ -10,6 +14,20 @@
 #include "framework/SalesRegion.h"
 
 namespace {
+// Ends the model column of a family line.
+constexpr QChar kFamilyMark = u'*';
+
+// The number of leading characters of model that the family line covers; 0 when listed is no family
+// or model is outside it. A mark with nothing in front of it would take in every model, so it counts
+// as no family.
+qsizetype FamilyLength(const QString& listed, const QString& model, Qt::CaseSensitivity letterCase)
+{
+    if (!listed.endsWith(kFamilyMark))
+        return 0;
+    const QStringView start = QStringView(listed).chopped(1);
+    return QStringView(model).startsWith(start, letterCase) ? start.size() : 0;
+}
+
 // Reads the six columns after the section word in file order; the column kept in spare has to be
 // consumed so that name and the fields after it line up.
 CBranchJointRow JointFields(CCsvFields& f)
@@ -22,6 +40,27 @@
     r.low = f.Int();
     r.high = f.Int();
     return r;
+}
+
+// The joint of the model's own "first" line or, without one, of the narrowest family it belongs to.
+// Empty when there is neither, or when the line that decides leaves its joint empty.
+QString ListedFirstJoint(const QHash<QString, QString>& joints, const QString& model)
+{
+    const auto own = joints.constFind(model);
+    if (own != joints.constEnd())
+        return own.value();
+    QString joint;
+    qsizetype longest = 0;
+    // Two different families of equal length cannot both hold the model, so the order in which the
+    // hash yields its entries does not matter.
+    for (auto it = joints.constBegin(); it != joints.constEnd(); ++it) {
+        const qsizetype length = FamilyLength(it.key(), model, Qt::CaseSensitive);
+        if (length > longest) {
+            longest = length;
+            joint = it.value();
+        }
+    }
+    return joint;
 }
 } // namespace
 
@@ -45,6 +84,8 @@
             // The model is read in its own statement because the evaluation order of two f.Text()
             // arguments in one call is unspecified, and the columns could be swapped.
             const QString model = f.Text();
+            // A family keeps its mark in the key, so it does not displace the entry of a model; a
+            // later line for the same model or family replaces the earlier one.
             m_firstJoints.insert(model, f.Text());
         } else if (CCsvFields::IsWord(section, "description") || CCsvFields::IsWord(section, "joint")) {
             // Both section words feed one list, so GetBranchJointModel does not distinguish
@@ -62,16 +103,17 @@
     });
 }
 
-// A positive mapFirst tries the joint listed for the outdoor model first. If the model is unlisted
-// or its joint is empty, the ranges of the "branch" rows decide. The unnamed parameter has no
-// effect on the result.
+// A positive mapFirst tries the joint listed for the outdoor model or its family first. If neither
+// is listed or the joint found is empty, the ranges of the "branch" rows decide; a model's own line
+// with an empty joint thus takes it out of its family. The unnamed parameter has no effect on the
+// result.
 QString CFirstBranchTable::GetFirstJointModel(int mapFirst, int value, int, int outdoorCode,
                                               const QString& outdoorModel) const
 {
     if (mapFirst > 0 && !outdoorModel.isEmpty()) {
-        const auto it = m_firstJoints.constFind(outdoorModel);
-        if (it != m_firstJoints.constEnd() && !it.value().isEmpty())
-            return it.value();
+        const QString listed = ListedFirstJoint(m_firstJoints, outdoorModel);
+        if (!listed.isEmpty())
+            return listed;
     }
     for (const CBranchJointRow& r : m_branchRows) {
         // With low 100 and high 0 a value of 250 fits; with high 200 it does not.
@@ -90,6 +132,9 @@
     return {};
 }
 
+// The line that decides for the model in the current sales area: its own or, without one enabled
+// there, that of the narrowest family enabled there. An enabled line of its own with both kits empty
+// takes a model out of its family.
 const CTwinningRow* CFirstBranchTable::FindTwinningRow(const QString& model) const
 {
     QString area;
@@ -106,9 +151,24 @@
         // enabled for the current area is used.
         return r.areaFlags[index] != 0 && r.model.compare(model, Qt::CaseInsensitive) == 0;
     });
-    // The pointer refers to a row inside the table, so use it at once and do not keep it across
-    // another Parse.
-    return at < m_twinningRows.size() ? &m_twinningRows[at] : nullptr;
+    // The pointer returned here or below refers to a row inside the table, so use it at once and do
+    // not keep it across another Parse.
+    if (at < m_twinningRows.size())
+        return &m_twinningRows[at];
+    // The index files a family under its text with the mark, so families need a pass over all rows.
+    const CTwinningRow* family = nullptr;
+    qsizetype longest = 0;
+    for (const CTwinningRow& r : m_twinningRows) {
+        if (r.areaFlags[index] == 0)
+            continue;
+        const qsizetype length = FamilyLength(r.model, model, Qt::CaseInsensitive);
+        // Of several enabled lines for one family the first is kept.
+        if (length > longest) {
+            longest = length;
+            family = &r;
+        }
+    }
+    return family;
 }
 
 int CFirstBranchTable::GetTwinningKitCount(const QString& model) const
